When the street-light form stays open after a bill is added, it clears the parcel and the amount and moves the focus, but nothing on the form confirms the addition. A clerk entering several bills cannot tell a cleared form from one that never took the entry. The form also greys Add Street Light Bill until a parcel is found, without saying what it waits for.

The form should say in plain words what to do next. After an addition it should name the amount, parcel and effective date of the bill until the next parcel is found.

The need shows at the end of a successful Add. The form calls ParcelEntry1->Clear(), sets txtAmount to an empty Currency, applies the state rule and puts the focus back on the parcel entry. If SingleEntry is set, the form then closes, and the closing itself tells the clerk enough. If it is not set, the form simply stands there empty, and these lines put no message anywhere.

Take a bill of 1234.5 on parcel 01-001-004.0-012.00, effective March 5, 2026. Under the present lines a successful press leaves a cleared parcel entry and a zero amount, and that is all the clerk sees. With the new lines the same press also shows "Street light bill of $1,234.50 added to parcel 01-001-004.0-012.00, effective 03/05/2026." The clerk can compare that sentence with the paper in hand before typing the next parcel number.

The second gap is the greyed button. btnAddBill is enabled only when state_ is not 0, which the comment above it explains to a programmer as "only while no parcel is found". The clerk gets no such explanation beside the button. A short sentence about the next step closes that gap, and it can share one line with the confirmation, because the two are rarely needed together.

I considered a message box for the confirmation. It would interrupt a clerk who enters one bill after another, since each bill would need an extra press to dismiss it. It would also be gone once closed, whereas a line on the form stays readable. A box could also hold up any test that presses Add and expects the call to return, so I prefer text in the form.

Reusing the status bar is the other obvious choice, but I reject it. Its label probably already carries the owner's name or the missing-parcel message. ParcelEntry raises Changed from a 250 ms timer after its contents change, so the Clear() after an addition probably leads to another lookup shortly afterwards. A confirmation written into that label would then be overwritten almost at once, so the notice needs a line of its own.

That same delayed signal decides how long the confirmation lasts. If applyStateRule always wrote the next step, the late lookup of the cleared number would replace the confirmation with the request for a parcel. So the label carries a dynamic property, "Added", which is true while it tells of an added bill. In state 0 applyStateRule leaves such a notice alone, and in any other state it writes the next step and sets the property back to false.

The consequence is that a clerk who types an unknown parcel right after an addition still sees the confirmation. I think that is right, because the earlier bill was indeed added and the sentence names its parcel, so it cannot be mistaken for the number now in the entry. As soon as a parcel is found, the form has moved on to a new bill and the old confirmation gives way.

For the next step I use three texts. State 0 asks for the number of a parcel on file and says that the amount and the button wait for it. With a parcel found, the text depends on whether txtAmount holds a value above zero, not on whether state_ is 1 or 2. Reading the value directly keeps the sentence true if the clerk types 45 and then deletes it, because the text goes back to asking for the amount, whatever number the state has by then.

An amount box that holds text it cannot read gives no value, so value_or yields zero and the sentence asks for the amount. That fits what the clerk must do. The last sentence asks the clerk to check the payment period and the effective date before pressing the button. It does not claim that the dates are valid, since the press itself is where they are checked.

The form may be shown again after it was left. Since the confirmation survives in state 0, a second showing could otherwise open with news of a bill from an earlier session. In showEvent, the branch for a non-spontaneous show already resets activated_, so I reset the "Added" property there too. The Form_Activate() call that follows probably applies the state rule, and that then writes the next step. A spontaneous show, such as a restored window, keeps the confirmation.

The amount in the confirmation is formatted with a United States QLocale and two decimals, so 1234.5 reads 1,234.50 on any workstation. Currency::toString would give "1234.5", which does not look like money. I do not take txtAmount->text(), because the box has different display and edit formats and its text depends on the focus. The conversion to double serves only the display, and AddStreetLightBill refuses a third decimal, so no part of the amount is hidden by rounding.

For the look, the confirmation gets a light green background with black text, in line with the light green that ParcelEntry uses for a found parcel. Setting both colours keeps it legible under a dark palette. The ordinary sentences use a default QPalette, which leaves the label with the colours it inherits. The label wraps its words and reserves two lines of height from the start, so that the buttons should not move when a short sentence follows a longer one. Its text format is plain text.

The label sits between the fields and the buttons, where the eye passes on the way to Add. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of the form, which also gives tests a handle. The label is created while the layout is built. Every use of it must come after that point, and I expect this to hold because loading the form touches the finished controls.

A test should add a bill with SingleEntry off and check the full sentence, then wait past the timer of ParcelEntry and check that it still stands. Setting a known parcel should then bring the request for the amount, and typing an amount should bring the request to check the dates. Deleting the amount should bring the earlier sentence back. Finally, a form hidden after an addition and shown again should ask for a parcel.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -54,6 +56,68 @@
     f.setStyleHint(QFont::Monospace);
     box->setFont(f);
     return box;
+}
+
+// The notice line between the fields and the buttons: what the form waits
+// for next, or the bill the last Add added. Its property kAddedProperty is
+// true while it tells of an added bill.
+constexpr char kAddedProperty[] = "Added";
+
+QLabel* noticeLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblNotice"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setWordWrap(true);
+    line->setMargin(4);
+    // Room for two lines from the start: the buttons stay where they are
+    // when a longer notice follows a short one.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing() + 2 * line->margin());
+    return line;
+}
+
+QLabel* noticeOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// An added bill is told on light green, the next step in the form's own
+// colours.
+void showNotice(QLabel* line, const QString& text, bool added)
+{
+    QPalette colours;
+    if (added) {
+        colours.setColor(QPalette::Window, QColor(192, 255, 192));
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    line->setPalette(colours);
+    line->setAutoFillBackground(added);
+    line->setProperty(kAddedProperty, added);
+    line->setText(text);
+}
+
+// What the clerk does next, by the entry state and whether the amount box
+// holds an amount above 0.
+QString nextStepText(int state, bool hasAmount)
+{
+    if (state == 0)
+        return QStringLiteral("Enter the number of a parcel on file. "
+                              "The tax amount and Add Street Light Bill wait for it.");
+    if (!hasAmount)
+        return QStringLiteral("Enter the tax amount of the bill.");
+    return QStringLiteral("Check the payment period and the effective date, "
+                          "then press Add Street Light Bill.");
+}
+
+// "Street light bill of $1,234.50 added to parcel 01-023-004.5-006.70,
+// effective 03/05/2026."
+QString addedText(const StreetLightBill& bill)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Street light bill of $%1 added to parcel %2, effective %3.")
+        .arg(us.toString(bill.Amount.toDouble(), 'f', 2), bill.PARID,
+             bill.EffectiveDate.toString(QStringLiteral("MM/dd/yyyy")));
 }
 
 } // namespace
@@ -114,6 +178,7 @@
     layout->addWidget(ParcelEntry1);
     layout->addWidget(Frame1);
     layout->addLayout(fields);
+    layout->addWidget(noticeLine(this));
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
 
@@ -182,6 +247,14 @@
     }
     // Never greyed for what was typed: only while no parcel is found.
     btnAddBill->setEnabled(state_ != 0);
+    // The notice tells the next step, but an added bill stays told until the
+    // next parcel is found: the parcel entry, cleared after the Add, reports
+    // its change a moment later and must not wipe it.
+    QLabel* const notice = noticeOf(this);
+    if (state_ != 0 || !notice->property(kAddedProperty).toBool()) {
+        const bool hasAmount = txtAmount->value().value_or(lh::Currency()) > lh::Currency();
+        showNotice(notice, nextStepText(state_, hasAmount), false);
+    }
 }
 
 void frmAddStreetLightBill::ParcelEntry1_Change(const QString& value)
@@ -250,6 +323,8 @@
     txtAmount->setValue(lh::Currency());
     applyStateRule();
     ParcelEntry1->setFocus();
+    // The boxes are empty again: the notice names the bill that was added.
+    showNotice(noticeOf(this), addedText(bill), true);
     if (SingleEntry)
         done(QDialog::Accepted);
 }
@@ -291,8 +366,11 @@
 void frmAddStreetLightBill::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         activated_ = false;
+        // A new showing does not tell of a bill added in an earlier one.
+        noticeOf(this)->setProperty(kAddedProperty, false);
+    }
     // A window that is never activated (no window manager) still starts
     // as an activated one would.
     Form_Activate();
